The title table in the lineage title tests leaves two gaps. The only star in a title that falls back stands in a chart name that has just one, so nothing checks a starred name without a chart name, or that more than one star is taken out. The table is also read only from names loaded from stored rows, although a name can be set in the cache directly in the old lineage arrangement. Please cover a name with two stars and a prefix without a suffix, and check the whole table against names set in the cache too, so that a fault in either shows.

The table test takes a hold with names, turns the `Row` of the case into an id through a local `ids` array, and compares both outputs of `GetLineageTitle`. Every text it reads therefore enters the cache in one way, by being loaded from `tblShiXi` at the first hold with names. The texts themselves come from `SetUp`, so the table can find only faults that those texts can trigger.

The sparse lineage is the one that shows which fall-backs strip the star. Its chart name is 西房*分支, and kind 7 expects 西房分支. A reader that removed only the first star would also give 西房分支, so this case cannot tell "one star" from "every star". `LineageNameText.h` promises that every star goes, and two stars in one text are the smallest input that tests the promise.

The second blind spot is the origin of the star. The plain lineage does fall back twice for its chart contents title, but its name 南房 has no star. A reader that stripped the star from a chart name yet forgot it when that chart name was itself the plain name would pass. The header describes the fall-back as the chart name with its own fall-back, then stripped, so a starred name without a chart name must come out clean as well.

I add one lineage named 中*房*世系, with no chart name and with the prefix 第 but no suffix. For kinds 1, 2 and 4 the expected title is 中*房*世系, because those kinds fall back to the plain name as it stands. For kinds 5 and 7 it is 中房世系. A reader that dropped only the first star would give 中房*世系 there, and the case would fail. Kind 6 gives 第 in the first output and an empty second output, which no present row pins, since the full lineage has both parts and the sparse one has neither.

The other gap is the second way into the cache. `SetCachedLineageName` takes a packed text and keeps it under an id, and the titles are then read from that text. The readers should not care where a text came from, and running the whole table again is a cheap way to hold them to that. Writing a separate list of expectations for set names would only copy the table and let the two drift apart.

For that second run I want the same texts without typing them twice. I could keep each packed text in the fixture beside its id, but that means one more member for each lineage. Reading `sx_name` back with a `BoundQuery` is shorter and uses exactly the text that the loading path sees. The copy then goes into the cache under id 77. No lineage with that id is stored in this small genealogy, so a correct title there can come only from the set name.

Take kind 5 of the sparse lineage. In the present test the id is `m_sparse` and the result 西房分支 comes from the loaded text. In the new test the same text is set under 77, and the title is read from 77 with the same expected value. If the call lost the packed text, the output would be empty and the case would fail, while the present test would still pass.

Not every row of the table has a text to copy. The catalogue lineage is stored but not cached, and copying its text under 77 would produce a title where the table expects an empty one. Id 0, id -1 and the missing id 999 have no stored name at all. For these rows I set the full lineage's text under 77 and still read the original id. The expected values then also say that an added name does not leak into ids that have none, which is more useful than skipping those rows.

This split depends on the order of `Row`, because the test treats every row up to `kPlain` as one with a cached name. The new `kStarred` therefore goes between `kSparse` and `kPlain`, and the comment on the enum states the rule. The id array has to follow the same order, so I move it into one function of `TitleOfEachKind` that both tests call. The comparison of the two outputs moves beside it for the same reason, and the checks in the present test remain what they are.

Setting a name works only with a context in the old lineage arrangement. The test of that rule builds such a context by copying `m_context` and turning on `hasOldLineages` and `oldLineageArrangement`. The table test now needs the same context, so I make it a fixture function, `OldBook`. It returns a copy, so `m_context` remains in the program-managed arrangement, which the existing test needs for its comparison.

The order of the steps matters in the new test. The fixture's assigner holds the cache without names, and a name set at that point is not kept. `Hold(true)` therefore has to come before the call to `SetCachedLineageName`. The hold is counted as usual, so `TearDown` gives it back and the added name should go with the cache. The query object is local to the test body, so it is finalized before the database is closed.

Adding a lineage in `SetUp` shifts the ids of the plain and catalogue lineages by one. The tests refer to them through the members, so that should not matter, and the total stays far below 77. The star cases rest on what the reader header says about fall-backs, and the set-name run rests on the same expectations as the loaded run. Nothing in the program itself needs to change for either.

@@ -31,6 +31,12 @@
         sparse.name = L"西房世系";
         sparse.chartName = L"西房*分支";
         m_sparse = AddLineage(PackLineageName(sparse), 2);
+        // Two stars in the name and no chart name: the fall-backs that strip the star have to strip
+        // both, and from the name too. The prefix stands without a suffix.
+        LineageNameParts starred;
+        starred.name = L"中*房*世系";
+        starred.prefix = L"第";
+        m_starred = AddLineage(PackLineageName(starred), 2);
         // Stored without PackLineageName: a text with no separators has to be read as a name
         // alone.
         m_plain = AddLineage(L"南房", 3);
@@ -53,6 +59,14 @@
         EXPECT_TRUE(insert.Run());
         return static_cast<int>(m_db.LastInsertRowId());
     }
+    // The context of a book in the old lineage arrangement, in which SetCachedLineageName writes to
+    // the cache. A copy, so that m_context stays in the program-managed arrangement.
+    LinkingContext OldBook() const {
+        LinkingContext oldBook = m_context;
+        oldBook.hasOldLineages = true;
+        oldBook.oldLineageArrangement = true;
+        return oldBook;
+    }
     // Takes one more hold and counts it for TearDown. Rows must be stored before the first hold
     // with names, since that hold loads them.
     void Hold(bool withNames) {
@@ -66,13 +80,14 @@
         return Wide(out);
     }
 
-    int m_full = 0, m_sparse = 0, m_plain = 0, m_catalogue = 0;
+    int m_full = 0, m_sparse = 0, m_starred = 0, m_plain = 0, m_catalogue = 0;
     int m_held = 0;
 };
 
-// Positions in the ids array of the test, in the same order. The table is built before SetUp has
-// run, so it cannot contain the real ids.
-enum Row { kFull, kSparse, kPlain, kCatalogue, kIdZero, kIdNegative, kMissing };
+// Positions in the ids array of TitleOfEachKind::StoredId, in the same order. The table is built
+// before SetUp has run, so it cannot contain the real ids. The rows up to kPlain are those whose
+// names the cache loads; a new row with a name belongs before kPlain.
+enum Row { kFull, kSparse, kStarred, kPlain, kCatalogue, kIdZero, kIdNegative, kMissing };
 
 struct TitleCase {
     const char* name;
@@ -84,18 +99,43 @@
 
 // Takes WithParamInterface rather than TestWithParam, because LineageTitles already brings in the
 // Test base.
-class TitleOfEachKind : public LineageTitles, public ::testing::WithParamInterface<TitleCase> {};
+class TitleOfEachKind : public LineageTitles, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    int StoredId(Row row) const {
+        const int ids[] = {m_full, m_sparse, m_starred, m_plain, m_catalogue, 0, -1, 999};
+        return ids[row];
+    }
+    // Reads the kind of the case from the lineage and compares both outputs with the table.
+    void ExpectTitles(int lineage) {
+        const TitleCase& c = GetParam();
+        KString out(L"旧"), second(L"旧");
+        GetLineageTitle(lineage, c.kind, out, &second);
+        EXPECT_EQ(Wide(out), c.out);
+        EXPECT_EQ(Wide(second), c.second);
+    }
+};
 
 }  // namespace
 
 TEST_P(TitleOfEachKind, ReadsItsPartWithItsFallBack) {
-    const TitleCase& c = GetParam();
-    Hold(true);
-    const int ids[] = {m_full, m_sparse, m_plain, m_catalogue, 0, -1, 999};
-    KString out(L"旧"), second(L"旧");
-    GetLineageTitle(ids[c.row], c.kind, out, &second);
-    EXPECT_EQ(Wide(out), c.out);
-    EXPECT_EQ(Wide(second), c.second);
+    Hold(true);
+    ExpectTitles(StoredId(GetParam().row));
+}
+
+// The same table for a name that SetCachedLineageName put into the cache. No row 77 is stored, so
+// its titles can come only from that call. Rows without a cached name are read under their own id
+// while 77 holds the full text, which must not reach them.
+TEST_P(TitleOfEachKind, ReadsTheSameFromANameSetInTheCache) {
+    const int added = 77;
+    const int stored = StoredId(GetParam().row);
+    const bool hasName = GetParam().row <= kPlain;
+    // The names have to be loaded first, as a cache without names keeps none that is set.
+    Hold(true);
+    BoundQuery name(m_db, L"SELECT sx_name FROM [tblShiXi] WHERE sx_id=?1");
+    name.Bind(1, hasName ? stored : m_full);
+    ASSERT_TRUE(name.Next());
+    SetCachedLineageName(OldBook(), added, ToKString(name.Text(0)));
+    ExpectTitles(hasName ? added : stored);
 }
 
 // Kinds 0 to 7 are valid; 0, 1 and 6 also write the second output, the others leave it at 旧. For
@@ -122,6 +162,13 @@
                       TitleCase{"chartTocFallsBackToTheChartNameWithoutStar", kSparse, 5, L"西房分支", L"旧"},
                       TitleCase{"noPrefixNorSuffix", kSparse, 6, L"", L""},
                       TitleCase{"chartMarginFallsBackToTheChartNameWithoutStar", kSparse, 7, L"西房分支", L"旧"},
+                      TitleCase{"nameKeepsItsStars", kStarred, 0, L"中*房*世系", L""},
+                      TitleCase{"chartNameKeepsTheStarsOfTheName", kStarred, 1, L"中*房*世系", L""},
+                      TitleCase{"marginKeepsTheStarsOfTheName", kStarred, 2, L"中*房*世系", L"旧"},
+                      TitleCase{"tocKeepsTheStarsOfTheName", kStarred, 4, L"中*房*世系", L"旧"},
+                      TitleCase{"chartTocLosesEveryStarOfTheName", kStarred, 5, L"中房世系", L"旧"},
+                      TitleCase{"prefixWithoutSuffix", kStarred, 6, L"第", L""},
+                      TitleCase{"chartMarginLosesEveryStarOfTheName", kStarred, 7, L"中房世系", L"旧"},
                       TitleCase{"plainTextIsTheName", kPlain, 0, L"南房", L""},
                       TitleCase{"chartNameFallsBackToTheName", kPlain, 1, L"南房", L""},
                       TitleCase{"chartTocFallsBackTwice", kPlain, 5, L"南房", L"旧"},
@@ -169,10 +216,7 @@
 }
 
 TEST_F(LineageTitles, ANameIsSetInTheCacheOnlyInTheOldLineageArrangement) {
-    // A copy, so that m_context stays in the program-managed arrangement for the comparison below.
-    LinkingContext oldBook = m_context;
-    oldBook.hasOldLineages = true;
-    oldBook.oldLineageArrangement = true;
+    const LinkingContext oldBook = OldBook();
     // Only the assigner's hold without names exists yet, so 无名 is not kept and the next hold loads
     // the stored text.
     SetCachedLineageName(oldBook, m_full, KString(L"无名"));
